The window tests leave two kinds of bad setup input loosely checked. For the right axis only a range with equal ends is tried, so one whose minimum lies above its maximum could slip in unnoticed. When the command line names a setup file that does not exist, the test passes even if the user is told nothing. Both should be covered, without loosening present checks.

The refusal part of the right axis test opens one file, with rightYMin 5 and rightYMax 5. It expects exactly one message containing RightRangeRefusal(), and then saves again to see that the earlier text comes back. This covers a range of zero width, but not one that runs backwards. If the program compared the two ends only for equality, a file with rightYMin 6 and rightYMax 5 would be accepted and this test would still pass. The mistake a user makes when editing a setup by hand is at least as likely to be swapped ends as equal ones.

In the command line test, the loop compares Messages() with c.told only when c.told is not empty. The case with an empty list is the one whose setup file does not exist. For it the loop still checks the port fields and that Stop is disabled, but a window that silently ignores the missing file would pass. OpenSetupFile is documented to tell the user why when nothing was applied, so silence there would be a fault worth catching.

For the range I prefer a small table with a loop over a second copy of the same four checks, because both inputs must meet the same expectations. The recorded message boxes have to be cleared before each file. Otherwise the second file would find the first one's message still in Calls, and the count of one would fail for the wrong reason. Each file gets its own name, and the checks on opening, message count and saved text print that name, so a failure says which range it belongs to. The refusal check goes on printing the message itself.

I choose 6 and 5 for the reversed range rather than swapping the valid ends 990 and 1030.5. If the program quietly sorted swapped valid ends, saving would give the earlier text again and only the message checks would notice. With 6 and 5, a sorted range would also show up in the saved text. With the present lines the reversed input is never opened. With the new lines it must open, give one message with RightRangeRefusal(), and leave the saved text equal to text. The equal pair 5 and 5 keeps every check it has today.

For the missing setup file I only require that Messages() is not empty. The exact wording probably depends on how the file error is reported, and whether the skipped start adds a message of its own still has to be checked, so pinning a text or a count here would be a guess. With an empty told and no message box, the present condition skips the comparison and the case passes, whereas the new branch fails. With a filled told, the exact comparison stays as it is. The comment saying that such a case does not check the messages becomes false, so it has to change too.

@@ -294,12 +294,24 @@
   form->StopButton->Click();
   EXPECT_EQ(ReadText(Save("again.kxs")), text);
 
-  // A range with equal ends is refused with RightRangeRefusal, though the file still opens; saving
-  // again gives the earlier text, so the refused range changed nothing.
-  ASSERT_TRUE(form->OpenSetupFile(Write("falsch.kxs", R"({"Kurvex-Setup": 1, "graph": {"rightYMin": 5, "rightYMax": 5}})").string()));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages().front().find(RightRangeRefusal()), std::string::npos) << Messages().front();
-  EXPECT_EQ(ReadText(Save("again.kxs")), text);
+  // A range with equal ends and one whose ends are the wrong way round are refused with
+  // RightRangeRefusal, though the file still opens; saving again gives the earlier text, so the
+  // refused range changed nothing. 6 and 5 are not the ends in use, so sorting them would show too.
+  const struct {
+    std::string name, graph;
+  } refused[] = {
+      {"gleich.kxs", R"({"rightYMin": 5, "rightYMax": 5})"},
+      {"verkehrt.kxs", R"({"rightYMin": 6, "rightYMax": 5})"},
+  };
+  for (const auto& c : refused) {
+    // Cleared per file, so Messages() holds only what this file gave.
+    dialogs.Boxes().Calls.clear();
+    const fs::path wrong = Write(c.name, R"({"Kurvex-Setup": 1, "graph": )" + c.graph + "}");
+    ASSERT_TRUE(form->OpenSetupFile(wrong.string())) << c.name;
+    ASSERT_EQ(Messages().size(), 1u) << c.name;
+    EXPECT_NE(Messages().front().find(RightRangeRefusal()), std::string::npos) << Messages().front();
+    EXPECT_EQ(ReadText(Save("again.kxs")), text) << c.name;
+  }
 }
 
 // An adapter is found by its stable name whatever number it has today.
@@ -442,8 +454,11 @@
     dialogs.Boxes().Calls.clear();
     form->ApplyCommandLine(c.commandLine);
     EXPECT_EQ(Fields(), c.fields);
-    // A case with nothing in told does not check the messages.
-    if (!c.told.empty()) {
+    // A case with nothing in told is the missing setup file: its wording is not pinned here, but
+    // the user must be told something.
+    if (c.told.empty()) {
+      EXPECT_FALSE(Messages().empty()) << "a setup file that is not there is told";
+    } else {
       EXPECT_EQ(Messages(), c.told);
     }
     // Stop disabled and idle controls show that Start was not carried out in any case.
